The checks on a cell left by the user miss some amount columns. Typing over the previous year's beyond amount of a liability, or over either visible amount of an income statement item, is not checked. Cover these, since a typed figure must move the right year's total.

The table of typed cells exercises a liability item up to the previous year's within amount, and its one income statement case types "5" into column 6, which is hidden and expected to come back as EsitoCella::Invariata. So the income statement is only checked for refusing to change. If AggiCella stopped accepting its visible columns, or moved the wrong year's total, these cases would still pass. Column 7 of a liability has the same gap.

The income statement matters most, because the header gives its items importo1 and importo3 as their first two amounts. Column 5 is therefore the previous year there, while in the liabilities it is the beyond amount of the current year. I add rows to the existing table instead of writing a separate test, because each row already states the section, the column, the text, the outcome, the section total and the result, and that is what these cases need to pin down.

For the liability, the beyond amount of the previous year starts at 5 and the totals at 220 and 170. Typing "15" in column 7 has to give 170 - 5 + 15 = 180 for the previous year and leave the current year at 220. The result stays at 100 and 80, because a beyond amount does not enter it even when the item books the result. The income statement starts at 7 and 3. Typing "8" in column 4 has to give 8 and 3, and typing "6" in column 5 has to give 7 and 6. If column 5 were wrongly added to the current year, the totals would become 10 and 3, and the new case would fail.

The result must also stay at 100 and 80 in both income statement cases, since it belongs to the liabilities. I use whole numbers so that a failure points at the column mapping and not at rounding. Column 6 keeps its case next to the new ones, so the accepted and the ignored columns of that section can be read together. No program code has to change, because the header already describes this behaviour.

@@ -406,6 +406,13 @@
          EsitoCella::Aggiornata,
          {c("220"), c("180")},
          {c("100"), c("90")}},
+        {"previous beyond: no result",
+         SezPassivo,
+         7,
+         "15",
+         EsitoCella::Aggiornata,
+         {c("220"), c("180")},
+         {c("100"), c("80")}},
         {"not a number",
          SezPassivo,
          4,
@@ -419,6 +426,21 @@
          "x",
          EsitoCella::Invariata,
          {c("220"), c("170")},
+         {c("100"), c("80")}},
+        {"income statement: current year",
+         SezEconomico,
+         4,
+         "8",
+         EsitoCella::Aggiornata,
+         {c("8"), c("3")},
+         {c("100"), c("80")}},
+        // Here column 5 is the previous year, not the beyond amount of the current one.
+        {"income statement: previous year",
+         SezEconomico,
+         5,
+         "6",
+         EsitoCella::Aggiornata,
+         {c("7"), c("6")},
          {c("100"), c("80")}},
         {"hidden column of the income statement",
          SezEconomico,
